The SQL for PostgreSQL data files repeats text that has to agree. The server type of a field's column is written out again in the parameter casts and in CREATE TABLE, although `columnType` already gives it. The case folding of a noCase key is written once for the column and once for the parameter. The comment on a key's index, which the open's check relies on, is put together separately for create, rebuild, mark and restore. A change to one copy can silently miss the others. Give each of these a single source, and keep the generated SQL exactly as it is now.

The SQL built here has to agree with itself in three respects: the type of a field's column, the folding of a noCase text key, and the comment on a key's index. Today each of these is written out in several places. The copies do agree, so nothing is broken, but only careful editing keeps them that way. I want each to have one source, and I want every generated statement to stay the same to the character.

The column type comes first. `columnType` maps Text, Decimal and Real to `text`, `integer` and `double precision`. `PgSql::typed` repeats that mapping as a nested conditional with `::` in front of each name. `PgDialect::keyParam` spells it a third time, split between an early return for Text and a shorter conditional for the other two. The loop that builds CREATE TABLE holds a fourth copy, with a leading space and the collation attached to the text case.

These copies depend on each other. If someone changed what Decimal maps to in `columnType` alone, the tables would still be created with `integer` and the parameters would still be cast to it. The open's check, which probably compares the server's column types with `columnType`, would then refuse tables that this same code has just made. With the casts and CREATE TABLE both calling `columnType`, such a change reaches all of them together.

So I add a small helper, `typedMark`, that writes the parameter mark, `::` and the result of `columnType`. `typed` becomes a call to it with the field's type. It is a free function because `keyParam` belongs to the dialect and `typed` belongs to `PgSql`, and a new member for both to call would need a change to the header. `columnType` is declared in the header, so the helper can stand above its definition.

Folding is the second duplication, and the more delicate one. `keyExpr` wraps a text column of a noCase key in `lower(... COLLATE "C")`, and `keyParam` wraps the parameter in the same way. The two sides of a comparison must fold identically, or a search would miss records. The condition is written differently in the two functions, though: one tests `noCase` and Text together, while the other tests Text first and `noCase` inside that branch. They amount to the same rule, but a reader has to work that out.

`keyValue` now holds that rule once. It takes the declaration, the key, the index of the key field and the text of a value, and returns the text folded or as it came. `keyExpr` passes the column with its prefix, and `keyParam` passes the typed mark. The explanation of why `lower` in the "C" collation folds only A-Z moves to `keyValue`, since it applies to both sides.

As an example, take a noCase key on a text field `DESCR`, whose column is `descr`. `keyExpr` with the prefix `r.` gives `lower(r.descr COLLATE "C")` both before and after. `keyParam` with mark 1 now builds `$1::text` and folds it to `lower($1::text COLLATE "C")`, which is what the present Text branch returns. For a Real field with mark 2, both versions give `$2::double precision`, and `noCase` has no effect because the field is not text.

In CREATE TABLE, the text column needs ` COLLATE "C"` after its type, and the numeric columns need nothing. I leave `columnType` without the collation, because it stands for the server's plain name of the type and the casts use it as well. The loop therefore adds the collation itself when the field is text. A Decimal field in a key still gives ` integer NOT NULL DEFAULT 0`, and a text field outside any key still gives ` text COLLATE "C" DEFAULT ''`.

The third duplication is the comment on each key's index. The header describes `keySql` as the CREATE INDEX of each key and also its comment, and the open answers that the keys must be rebuilt when the two differ. Yet the COMMENT ON INDEX statement is assembled by hand for `createAll`, `rebuildKeys`, `markKeys` and `restoreKeys`, each time with its own copy of the schema-qualified name. A mistake in one of them would show up only at the next open, as keys reported damaged that are in fact sound.

Local lambdas suit this part better than new members, since they need only the declaration, `keySql` and the schema name, all at hand in the constructor. `indexName` gives the qualified name and `indexComment` the COMMENT statement. `buildKey` appends a statement that builds the index, followed by the comment, and it always takes the comment from `keySql[k]`. Marking damaged keys uses `indexComment` with its own text, because there the comment has to differ from the declaration.

The create path has a trap that shapes `buildKey`. It runs CREATE INDEX with IF NOT EXISTS, but the comment must hold the definition without those words. If `buildKey` used the statement it was given as the comment too, every freshly created catalogue would look damaged at its next open. That is why the statement is a separate parameter, while the comment is not left to the caller.

Adding IF NOT EXISTS is itself done in two ways today: by cutting off a prefix of known length for the tables, and by searching for `INDEX ` and adding 6 for the indexes. `ifMissing` does both by inserting ` IF NOT EXISTS` right after the keyword. For `CREATE UNIQUE INDEX by_port ON ...` the present code cuts at 20, after the space, and puts `IF NOT EXISTS ` there. The new code inserts at 19, before that space, and both give `CREATE UNIQUE INDEX IF NOT EXISTS by_port ON ...`. For a table, the insertion falls right after `CREATE TABLE`, exactly where the prefix is cut now.

The order of statements matters as much as their text. In `rebuildKeys` each key is still dropped, built and commented before the next one, between `kBegin` and `kCommit`. `dropKeys` and `restoreKeys` still begin with the primary key's constraint, and plain DROP INDEX keeps its lack of IF EXISTS there, because only the name is shared. The amcheck statements in `keyChecks` take the same qualified name. I also considered deriving `restoreKeys` from `rebuildKeys`, but the first carries no transaction control and no drops, so sharing the step for one key is the cleaner cut.

A test should pin the text, since the whole promise is that the text does not move. I would build a `PgSql` from a declaration with a memo, a noCase text key, a unique numeric key and a Real field, then compare the parameters, `createAll`, `rebuildKeys`, `markKeys`, `dropKeys`, `restoreKeys` and `keyChecks` with literal strings. The most useful single check is that the comment in `createAll` holds `keySql[k]` without IF NOT EXISTS. Against a live server, creating and then opening again should report no damaged keys. Nothing changes for callers, because the signatures of `keyExpr`, `keyParam` and `typed` stay as they are.

@@ -17,20 +17,28 @@
   return s;
 }
 
-std::string PgDialect::keyExpr(const KeyDecl& k, int j, const std::string& of) const {
-  const int field = k.fields[j];
-  const std::string c = of + column(field);
+namespace {
+
+// Parameter `mark` as a value of a column of type `t`.
+std::string typedMark(FieldType t, int mark) { return "$" + std::to_string(mark) + "::" + columnType(t); }
+
+// `value` as key field j of `key` compares it: the column and the parameter it is compared with
+// both go through here, so that they fold alike.
+std::string keyValue(const FileDecl& decl, const KeyDecl& key, int j, const std::string& value) {
   // Only A-Z folded, as SQLite's NOCASE does: lower() of a text in the "C" collation folds ASCII
   // letters alone, and the result compares by its bytes.
-  return k.noCase && decl().fields[field].type == FieldType::Text ? "lower(" + c + " COLLATE \"C\")" : c;
+  const bool folds = key.noCase && decl.fields[key.fields[j]].type == FieldType::Text;
+  return folds ? "lower(" + value + " COLLATE \"C\")" : value;
+}
+
+}  // namespace
+
+std::string PgDialect::keyExpr(const KeyDecl& k, int j, const std::string& of) const {
+  return keyValue(decl(), k, j, of + column(k.fields[j]));
 }
 
 std::string PgDialect::keyParam(const KeyDecl& k, int j, int mark) const {
-  const int field = k.fields[j];
-  const FieldType t = decl().fields[field].type;
-  const std::string m = "$" + std::to_string(mark);
-  if (t == FieldType::Text) return k.noCase ? "lower(" + m + "::text COLLATE \"C\")" : m + "::text";
-  return m + (t == FieldType::Decimal ? "::integer" : "::double precision");
+  return keyValue(decl(), k, j, typedMark(decl().fields[k.fields[j]].type, mark));
 }
 
 const char* columnType(FieldType t) {
@@ -38,11 +46,7 @@
 }
 
 std::string PgSql::typed(int field, int mark) const {
-  const FieldType t = dialect.decl().fields[field].type;
-  return "$" + std::to_string(mark) +
-         (t == FieldType::Text      ? "::text"
-          : t == FieldType::Decimal ? "::integer"
-                                    : "::double precision");
+  return typedMark(dialect.decl().fields[field].type, mark);
 }
 
 PgSql::PgSql(const FileDecl& decl) : dialect(decl) {
@@ -209,12 +213,10 @@
     const FieldDecl& f = decl.fields[i];
     bool inKey = false;
     for (const KeyDecl& k : decl.keys) inKey = inKey || std::count(k.fields.begin(), k.fields.end(), i) > 0;
-    const char* type = f.type == FieldType::Text      ? " text COLLATE \"C\""
-                       : f.type == FieldType::Decimal ? " integer"
-                                                      : " double precision";
-    create += ", " + column(i) + type;
+    const bool isText = f.type == FieldType::Text;
+    create += ", " + column(i) + " " + columnType(f.type) + (isText ? " COLLATE \"C\"" : "");
     if (inKey) create += " NOT NULL";
-    create += f.type == FieldType::Text ? " DEFAULT ''" : " DEFAULT 0";
+    create += isText ? " DEFAULT ''" : " DEFAULT 0";
   }
   tables.push_back(create + ")");
   if (decl.memo)
@@ -288,31 +290,37 @@
                    "; END IF; END$$",
                "DO $$BEGIN IF obj_description('" + schema + "'::regnamespace, 'pg_namespace') IS DISTINCT FROM " +
                    marker + " THEN RAISE EXCEPTION 'Schema kxshell was not made by KX Shell'; END IF; END$$"};
-  for (const std::string& c : tables)
-    createAll.push_back("CREATE TABLE IF NOT EXISTS" + c.substr(std::string("CREATE TABLE").size()));
-  for (std::size_t k = 0; k < keySql.size(); ++k) {
-    const std::string& def = keySql[k];
-    const std::size_t at = def.find("INDEX ") + 6;
-    createAll.push_back(def.substr(0, at) + "IF NOT EXISTS " + def.substr(at));
-    createAll.push_back("COMMENT ON INDEX " + schema + "." + lower(decl.keys[k].name) + " IS '" + def + "'");
-  }
+  // The index of key k, as a statement names it, and the statement that comments it.
+  auto indexName = [&](std::size_t k) { return schema + "." + lower(decl.keys[k].name); };
+  auto indexComment = [&](std::size_t k, const std::string& text) {
+    return "COMMENT ON INDEX " + indexName(k) + " IS '" + text + "'";
+  };
+  // Key k's index, built by `statement` and commented. The comment is keySql's text however the
+  // index is built: the open takes any other for a damaged key.
+  auto buildKey = [&](std::vector<std::string>& statements, std::size_t k, const std::string& statement) {
+    statements.push_back(statement);
+    statements.push_back(indexComment(k, keySql[k]));
+  };
+  // A CREATE of a `kind` (TABLE, INDEX) that makes nothing where there is one of that name.
+  auto ifMissing = [](std::string statement, const std::string& kind) {
+    return statement.insert(statement.find(kind) + kind.size(), " IF NOT EXISTS");
+  };
+  for (const std::string& c : tables) createAll.push_back(ifMissing(c, "TABLE"));
+  for (std::size_t k = 0; k < keySql.size(); ++k) buildKey(createAll, k, ifMissing(keySql[k], "INDEX"));
   createAll.push_back(kCommit);
 
   anything = "SELECT 1 FROM " + table + (decl.memo ? " UNION ALL SELECT 1 FROM " + memoTable : "") + " LIMIT 1";
 
   rebuildKeys = {kBegin};
   for (std::size_t k = 0; k < keySql.size(); ++k) {
-    const std::string name = schema + "." + lower(decl.keys[k].name);
-    rebuildKeys.push_back("DROP INDEX IF EXISTS " + name);
-    rebuildKeys.push_back(keySql[k]);
-    rebuildKeys.push_back("COMMENT ON INDEX " + name + " IS '" + keySql[k] + "'");
+    rebuildKeys.push_back("DROP INDEX IF EXISTS " + indexName(k));
+    buildKey(rebuildKeys, k, keySql[k]);
   }
   rebuildKeys.push_back(kCommit);
 
   markKeys = {kBegin};
-  for (const KeyDecl& k : decl.keys)
-    markKeys.push_back("COMMENT ON INDEX " + schema + "." + lower(k.name) +
-                       " IS 'Found damaged by KX Shell: rebuilt at its next start'");
+  for (std::size_t k = 0; k < decl.keys.size(); ++k)
+    markKeys.push_back(indexComment(k, "Found damaged by KX Shell: rebuilt at its next start"));
   markKeys.push_back(kCommit);
   const std::string primary = lower(decl.label) + "_pkey";
   bulkWithoutKeys = "SELECT pg_has_role(c.relowner, 'USAGE') AND NOT EXISTS (SELECT 1 FROM " + table +
@@ -320,10 +328,8 @@
   dropKeys = {"ALTER TABLE " + table + " DROP CONSTRAINT " + primary};
   restoreKeys = {"ALTER TABLE " + table + " ADD CONSTRAINT " + primary + " PRIMARY KEY (position)"};
   for (std::size_t k = 0; k < keySql.size(); ++k) {
-    const std::string name = schema + "." + lower(decl.keys[k].name);
-    dropKeys.push_back("DROP INDEX " + name);
-    restoreKeys.push_back(keySql[k]);
-    restoreKeys.push_back("COMMENT ON INDEX " + name + " IS '" + keySql[k] + "'");
+    dropKeys.push_back("DROP INDEX " + indexName(k));
+    buildKey(restoreKeys, k, keySql[k]);
   }
 
   const std::string sequence = "pg_get_serial_sequence('" + table + "', 'position')";
@@ -334,8 +340,8 @@
       (decl.memo ? "(SELECT count(*) FROM " + memoTable + " m WHERE NOT EXISTS (SELECT 1 FROM " + table +
                        " r WHERE r.position = m.position))"
                  : std::string("0"));
-  for (const KeyDecl& k : decl.keys)
-    keyChecks.push_back("SELECT bt_index_check('" + schema + "." + lower(k.name) + "'::regclass, true)");
+  for (std::size_t k = 0; k < decl.keys.size(); ++k)
+    keyChecks.push_back("SELECT bt_index_check('" + indexName(k) + "'::regclass, true)");
 }
 
 FileStatus PgSql::checked(const PGresult* r, bool* mayChange) const {
